When a reader goes away during capture, the host can learn of it far too late, or wait needlessly to get it back. As long as finger or image events keep arriving, the loop does not check whether the reader is still there, so `SensorUnplugged` may never come. If the host calls `stopCapture` from its `SensorUnplugged` callback, the loop then idles for about three seconds before looking for a reader again. The loss should be reported even under a steady run of events, and the search should resume at once. A single touch signalled just before the loss must still reach the host first.

The presence test is how the loop finds out that a reader has gone. In the present `connectedPass` it runs after input in the message queue, after a failed wait, and in the `default` case, which covers slot 3, the wake event and the time-out. The finger cases only call `notifyFinger`, and the image case only calls `acquire`. None of these three is followed by a presence test.

That is harmless while events are sparse, because the next wait times out after `kStepMs`, 100 ms, and the test follows. It breaks down when an event is already signalled each time the loop waits. `waitAny` answers the first signalled handle in list order, and the finger and image slots come before the status slot and the wake event. A run of such events therefore hides both the time-out and the status slot.

Take a reader that has gone while the library keeps signalling image ready. Under the present code every pass answers `kSlotImageReady`, `acquire` gets no frame and returns, and the next pass does the same. However many passes go by, `presenceTest` is not reached, `connected_` stays set, and the host hears nothing. I am inferring that a library can behave like this, but the loop should not depend on it behaving better.

The second weakness comes just after the loss is found. `presenceTest` clears `connected_`, closes the reader and notifies `SensorUnplugged`. `runLoop` then calls `idlePoll` whatever the state of the connection. `idlePoll` answers at once while `capturing_` is set, so a host that does nothing in the callback sees no delay.

A host that calls `stopCapture` from that callback, which the interface allows, presumably clears `capturing_`. `idlePoll` then goes through its `kIdlePollSteps` pauses: 30 pauses of 100 ms, about 3000 ms in which no reader is looked for. The delay has no purpose, since the idle poll waits for capture to start on a connected reader and here there is none. The cure is for `runLoop` to test `connected_` before the idle poll and go back to the top of its loop when it is clear, so the 3000 ms wait disappears for that host.

For the first weakness, the obvious remedy is a presence test after every event, or at least after every failed acquisition. I decide against it because of what closing the reader does to signals that are still waiting. Suppose finger placed, image ready and finger lifted are all signalled, and then the reader goes. A test straight after the first or second event closes the connection, and the host gets `SensorUnplugged` without the rest of the touch.

So I count instead. `eventPasses` holds the number of finger and image passes since the last presence test, and the test runs once that number reaches `kEventPassesPerPresenceTest`, which is 8. A wait that brings anything else is followed by the test at once, as it is today. The constant has to exceed the three slots of a touch, and a `static_assert` against `kSlotFingerUp + 1` states that next to its definition.

With the touch above, the new code serves slots 0, 1 and 2 in three passes and reaches a count of 3. The next wait times out, and the test then finds the reader gone. The order the host sees is the same as now. With the endless image events, passes 1 to 7 go straight to the next wait, and the eighth is followed by `presenceTest`, which clears `connected_` and reports the loss.

A time limit would be the other natural measure: test when 100 ms have passed since the last one. It has an awkward side, though. A host whose finger callback takes longer than that would trigger the test between two events of one touch, which is the loss of signals I want to avoid. A count does not depend on how long the callbacks take, and it is easier to pin down in a test.

The count has to survive from one wait to the next, and the class declaration has no field for it. Rather than keep state somewhere global, I let `connectedPass` hold the loop itself: it runs while `initialised_`, `connected_` and `capturing_` are all set, and the count is a local variable. It ends when capture stops, when the reader goes or when finalize clears `initialised_`, and `runLoop` then takes over.

Looping inside the step raises the question of the object's life. Any callback, and any window procedure run while messages are dispatched, may destroy the object. Until now a step could leave that check to `runLoop`, since it returned straight after its callback. Now `connectedPass` reads `loopObjectGone_` into a local pointer at the start, looks at that flag after the switch and again after `presenceTest`, and only then reads a member. The comment above `runLoop` says that the steps make no access after their callback, so it has to name this exception.

The failed wait keeps its treatment: the pause first, because such a wait returns at once and would otherwise spin, then the presence test. Dispatched messages are still followed by the test too. Both now share the one call at the end of the loop body instead of each having its own. An event pass resets nothing, while any presence test sets the count back to 0.

One cost remains: a reader that is present and busy gets one extra `FT_getConnectedDeviceInfo` call after every eighth event in an unbroken run. That is small next to acquiring and correcting frames. A library that lacks the function still counts its reader as present, so for it the new test changes nothing. If the reader disappears in the middle of a long run, the eighth pass can fall inside a touch, and the rest of that touch is lost. I accept that, since some bound is needed.

Tests should pin down three things. With a reader gone and image ready signalled again after each failed acquisition, `SensorUnplugged` must arrive. With the three slots of one touch signalled before the loss, the finger events must come before `SensorUnplugged`. With `stopCapture` called from the `SensorUnplugged` callback and a reader available again, `SensorPlugged` must come well inside the old 3000 ms. A destruction from a finger callback is worth repeating as well, because that path now depends on the check inside `connectedPass`.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kStepMs = 100; // wait time-out, idle-poll step, retry pause
 constexpr int kIdlePollSteps = 30;
 constexpr int kWaitCount = 5; // monitoring slots 0 to 3, then the wake event
+
+// Finger and image events served in a row before the presence test runs although more of them
+// may be waiting. More than one touch signals (finger placed, image ready, finger lifted), so
+// that a touch after a quiet wait reaches the host whole, even when the reader went meanwhile.
+constexpr int kEventPassesPerPresenceTest = 8;
+static_assert(kEventPassesPerPresenceTest > kSlotFingerUp + 1);
 } // namespace
 
 // The worker thread's whole life. The module reference is copied out first: the object may be
@@ -40,7 +46,8 @@
 
 // After every step that may call back into the host, the loop looks at objectGone before it
 // touches the object again: a callback may have destroyed it (see destroyFromCallback). The
-// steps themselves make no access to the object after their callback.
+// steps themselves make no access to the object after their callback, except connectedPass,
+// which serves many events in one call and looks at the same flag after each of them.
 void KyCaptureDP::runLoop() {
     bool objectGone = false;
     loopObjectGone_ = &objectGone;
@@ -66,6 +73,10 @@
         connectedPass();
         if (objectGone)
             return;
+        // The reader went: it is looked for again at once, also when the host, told of the loss,
+        // has stopped capture. The idle poll would only hold the next attempt back.
+        if (!connected_.load())
+            continue;
         const bool stillInitialised = idlePoll();
         if (objectGone)
             return;
@@ -157,42 +168,54 @@
     identifierPublished_.store(true, std::memory_order_release);
 }
 
+// Serves the connected reader for as long as capture runs; returns at once when it does not.
+// The presence test follows every wait that brought no finger or image event. Those that did
+// are counted, and the test follows the last of kEventPassesPerPresenceTest in a row: a reader
+// that goes while its events keep coming is noticed too.
 void KyCaptureDP::connectedPass() {
-    if (!capturing_.load())
-        return;
-    const MonitoringEvents& events = connection_.events();
-    const platform::EventHandle waitList[kWaitCount] = {
-        events.slots[kSlotFingerDown], events.slots[kSlotImageReady], events.slots[kSlotFingerUp],
-        events.slots[kSlotStatus], connection_.wakeEvent()};
-    switch (platform::waitAny(waitList, kWaitCount, kStepMs)) {
-    case kSlotFingerDown:
-        notifyFinger(FingerDown);
-        break;
-    case kSlotImageReady:
-        acquire();
-        break;
-    case kSlotFingerUp:
-        notifyFinger(FingerUp);
-        break;
-    case kWaitCount: // input in the thread's message queue (Windows)
-        // Dispatched, so that the next wait blocks again: a message costs one pass. A window
-        // procedure run here may destroy the object, as a callback may.
-        if (!pumpMessagesKeepsObject())
-            return;
+    // The flag lives on the loop's stack, so it can be read after the object is gone.
+    const bool* const gone = loopObjectGone_;
+    int eventPasses = 0; // finger and image events since the last presence test
+    while (initialised_.load() && connected_.load() && capturing_.load()) {
+        const MonitoringEvents& events = connection_.events();
+        const platform::EventHandle waitList[kWaitCount] = {
+            events.slots[kSlotFingerDown], events.slots[kSlotImageReady],
+            events.slots[kSlotFingerUp], events.slots[kSlotStatus], connection_.wakeEvent()};
+        bool readerEvent = false;
+        switch (platform::waitAny(waitList, kWaitCount, kStepMs)) {
+        case kSlotFingerDown:
+            readerEvent = true;
+            notifyFinger(FingerDown);
+            break;
+        case kSlotImageReady:
+            readerEvent = true;
+            acquire();
+            break;
+        case kSlotFingerUp:
+            readerEvent = true;
+            notifyFinger(FingerUp);
+            break;
+        case kWaitCount: // input in the thread's message queue (Windows)
+            // Dispatched, so that the next wait blocks again: a message costs one pass. A window
+            // procedure run here may destroy the object, as a callback may.
+            if (!pumpMessagesKeepsObject())
+                return;
+            break;
+        case platform::kWaitFailed:
+            // A wait that fails fails at once: paused like a time-out, or the loop would spin.
+            pause(false);
+            break;
+        default: // slot 3, the wake event or the time-out
+            break;
+        }
+        if (*gone)
+            return;
+        if (readerEvent && ++eventPasses < kEventPassesPerPresenceTest)
+            continue;
+        eventPasses = 0;
         presenceTest();
-        break;
-    case platform::kWaitFailed: {
-        // A wait that fails fails at once: paused like a time-out, or the loop would spin.
-        const bool* const gone = loopObjectGone_;
-        pause(false);
         if (*gone)
             return;
-        presenceTest();
-        break;
-    }
-    default: // slot 3, the wake event or the time-out
-        presenceTest();
-        break;
     }
 }
 
@@ -207,7 +230,9 @@
         return;
     // The frame is the last frameBytes of what the reader reported. A length the buffer
     // cannot hold, or one shorter than a frame, would put the frame outside the buffer: such a
-    // frame is dropped.
+    // frame is dropped. Here, as after a failed acquisition, the reader is not tested on the
+    // spot: a finger-lifted event may still be waiting, and closing the reader would lose it.
+    // connectedPass makes the test once the events pause, or after enough of them in a row.
     if (acquiredLength < kFrameBytes || acquiredLength > acquisitionBufferSize_)
         return;
     correctImage(acquisitionBuffer_ + (acquiredLength - kFrameBytes));
@@ -227,9 +252,13 @@
         return;
     connected_.store(false);
     closeReader();
+    // connectedPass ends on connected_ alone: whether the host stops capture in this callback
+    // makes no difference to the search for the next reader.
     notifyStatus(SensorUnplugged);
 }
 
+// With a reader connected, waits for capture to start: up to kIdlePollSteps pauses, ended early
+// by startCapture or finalize. Not for a lost reader, which runLoop looks for without a wait.
 bool KyCaptureDP::idlePoll() {
     const bool* const gone = loopObjectGone_;
     for (int step = 0; step < kIdlePollSteps; ++step) {
